The gallery records its grid only on a page the size of the window, with text held as outlines. So it cannot check the two outputs against each other on a printed paper size, at print resolution, or with searchable text.

Please add three keys beside the present ones:
- `a` records `gallery-a4.pdf`, the whole grid fitted to landscape A4 with a margin.
- `r` records the same page as `gallery-a4.png` at 300 pixels an inch.
- `t` records `gallery-text.pdf` at window size, its filled text selectable.

The five existing keys must keep their files, and the order of the key presses must still hold.

Today keyPressed maps five keys to five file names and returns on anything else, and draw opens whichever name is at the front of pendingRecordings. The only thing that varies between recordings is the name, and through its extension the format. The page is always ofGetWidth() by ofGetHeight(), because that is the one begin call in draw, and no text mode is chosen there.

The canvas offers more than that. It has a begin that takes a duoPage, with paper sizes, a margin, a fit and a raster resolution, and it has setTextMode, which decides whether filled text in the file is outlines or embedded font text. The mode is outlines unless somebody sets it. A gallery meant for comparing window and file should reach these paths, since a scaled page or embedded text can go wrong where the plain page is right.

The main design question is where the extra choices live. pendingRecordings is a deque of strings declared in the class, and I want to leave the class as it is. A queued entry can therefore carry only a name. Since each recording writes its own file, the name already identifies the recording, so I can look up the page and the text mode by name when the frame comes to record it.

That points to one table in the anonymous namespace: key, name, page and text mode for each recording. keyPressed searches it by key and draw searches it by name. The alternative is to add three cases to the switch and then compare names again in draw, but that would spread one recording's description over two functions. With the table, a further variant is one row. The condition is that names stay unique, which I state in the comment on the struct.

For the five existing keys I keep the begin call with two ints and a 0 exactly as it stands. I could build a duoPage in points for them as well and have a single call, and it would probably come to the same page. However, nothing is gained by moving working recordings to another overload, and keeping the old call makes it plain that gallery.pdf, gallery.svg, gallery.ps, gallery.eps and gallery.png are made on the page they have now.

For A4 the fit should use the grid's size and not the window's. The cells are 256 by 192 and the grid is four by four, so the drawing is 1024 by 768 whatever the window has been resized to. If I fitted the window's size, a narrow window would give a scale at which the right-hand cells run past the margin, and a large one would shrink the grid into a corner. The canvas uses one scale both ways and centres the result, so the cells keep their proportions.

Take the key a as an example. At present it reaches the default case and keyPressed returns, so the next frame records nothing. With the table, it queues gallery-a4.pdf. The page is 297 by 210 mm, about 841.9 by 595.3 points, and a 10 mm margin leaves about 785.2 by 538.6. The height is the tighter side, so the scale is about 538.6 / 768, or 0.70, and a label of size 13 comes out at about 9 points, which is still readable on paper.

The key r uses the same page with a PNG name. A PNG at the default of one pixel a point would be only about 842 pixels wide, too coarse to judge thin strokes, hence 300 pixels an inch, which gives about 3508 by 2480. The resolution concerns raster formats only, so one page helper can serve both A4 recordings and the PDF's size is not affected by it. The canvas refuses a PNG past its pixel limit; this size is probably well inside that, but it is worth confirming with a real recording.

The text mode needs care because the canvas keeps it across recordings. Suppose t is pressed and then space. If I set the mode only for gallery-text.pdf, the gallery.pdf that follows would also hold embedded text, which differs from what space writes today. So the mode is set before every begin, from the table row, and space gets outlines again whatever came before it. The mode concerns the file alone, so the window's text, which setup puts in outlines, is not touched.

One cell does not follow the new mode. The word "Glyph" is drawn with noFill, and the canvas holds stroked text as outlines in either mode. Somebody searching gallery-text.pdf for it will find nothing and could take that for a fault, so a short comment belongs beside that drawString call. The comment in setup also deserves a few more words, since the file may now hold its text in either form.

The queue's behaviour stays as it is. Each press appends one name, each frame takes one from the front, and a key that is not in the table appends nothing. Pressing a twice records the same file twice, just as pressing space twice does now. The name has to be used before pop_front, because the helper takes it by reference, and the present order of the two statements already ensures that. The class comment in the header names the five original keys; it stays true, though it does not mention the new ones.

A test should pin down three things. First, each of the eight keys produces its own file and an unrelated key produces none. Second, a gives a landscape A4 page even when the window is not 1024 by 768, and r gives a PNG of about 3508 by 2480 pixels. Third, t followed by space leaves "Vorlin" extractable from gallery-text.pdf and not from gallery.pdf, which guards against the mode leaking from one recording to the next.

@@ -12,13 +12,68 @@
 const int labelBaseline = 17;
 const float labelSize = 13;
 
+// The whole grid, whatever the window's size: what an A4 page is fitted to.
+const int gridWidth = 4 * cellWidth;
+const int gridHeight = 4 * cellHeight;
+
+const double paperMargin = 10;       // millimetres
+const double printResolution = 300; // pixels an inch, in a PNG on A4
+
+// The page a recording is made on: the window's size, one point a pixel, or
+// A4 across with the grid fitted inside the margin.
+enum class pageKind { window, a4 };
+
+// What a key records. The name's extension picks the document the canvas
+// writes. Each name stands here once: a recording waiting for its frame is
+// kept by its name alone.
+struct recordingKind {
+    int key;
+    const char* name;
+    pageKind page;
+    duoTextMode textMode;
+};
+
+const recordingKind recordingKinds[] = {
+    {' ', "gallery.pdf", pageKind::window, duoTextMode::outlines},
+    {'v', "gallery.svg", pageKind::window, duoTextMode::outlines},
+    {'p', "gallery.ps", pageKind::window, duoTextMode::outlines},
+    {'e', "gallery.eps", pageKind::window, duoTextMode::outlines},
+    {'i', "gallery.png", pageKind::window, duoTextMode::outlines},
+    {'a', "gallery-a4.pdf", pageKind::a4, duoTextMode::outlines},
+    {'r', "gallery-a4.png", pageKind::a4, duoTextMode::outlines},
+    {'t', "gallery-text.pdf", pageKind::window, duoTextMode::text},
+};
+
+duoPage a4Page() {
+    return duoPage::paper("A4")
+        .landscape()
+        .margin(paperMargin)
+        .fit(gridWidth, gridHeight)
+        .dpi(printResolution);
+}
+
+// Opens the recording of that name on its page. The canvas keeps its text
+// mode from one recording to the next, so each sets its own.
+void beginRecording(duoCanvas& canvas, const std::string& name) {
+    for (const recordingKind& kind : recordingKinds) {
+        if (name != kind.name)
+            continue;
+        canvas.setTextMode(kind.textMode);
+        if (kind.page == pageKind::a4)
+            canvas.begin(name, a4Page());
+        else
+            canvas.begin(name, ofGetWidth(), ofGetHeight(), 0);
+        return;
+    }
+}
+
 } // namespace
 
 void galleryApp::setup() {
     ofSetVerticalSync(true);
     ofBackground(40, 40, 40);
     // The window draws text from the font's outlines, so labels and text
-    // cells look as the file has them.
+    // cells look as the file has them, be it as outlines or as text.
     canvas.setScreenText(duoScreenText::outlines);
     // Translucent colours blend on screen in every frame, not only in the
     // recorded ones.
@@ -27,34 +82,16 @@
 }
 
 void galleryApp::keyPressed(int key) {
-    // The file's extension picks the document the canvas writes.
-    const char* name = nullptr;
-    switch (key) {
-    case ' ':
-        name = "gallery.pdf";
-        break;
-    case 'v':
-        name = "gallery.svg";
-        break;
-    case 'p':
-        name = "gallery.ps";
-        break;
-    case 'e':
-        name = "gallery.eps";
-        break;
-    case 'i':
-        name = "gallery.png";
-        break;
-    default:
-        return;
-    }
-    pendingRecordings.push_back(name);
+    for (const recordingKind& kind : recordingKinds) {
+        if (kind.key == key)
+            pendingRecordings.push_back(kind.name);
+    }
 }
 
 void galleryApp::draw() {
     bOutput = !pendingRecordings.empty();
     if (bOutput) {
-        canvas.begin(pendingRecordings.front(), ofGetWidth(), ofGetHeight(), 0);
+        beginRecording(canvas, pendingRecordings.front());
         pendingRecordings.pop_front();
     }
 
@@ -351,6 +388,8 @@
     canvas.noFill();
     canvas.setLineWidth(2);
     canvas.setColor(0x80ff80);
+    // Stroked text is a drawing: outlines in gallery-text.pdf too, so a
+    // search there does not find this word.
     canvas.drawString("Glyph", 24, 128, 64);
     endCell();
 }
